When a read needs a new pooled buffer and the allocation fails, `MediaReadBufferPool::take` gives up at once, even though the pool may still hold hundreds of MiB that no one is using. A song then fails to load for lack of memory that the pool itself is sitting on. Idle pooled buffers should be given back, least recently used first, until the new buffer fits or none are left. Buffers already evicted to keep within the limit should also not take up memory while their replacement is allocated in a retry, or while a read gets an unpooled buffer of its own.

`take` has one answer to a failed allocation of a pooled buffer: `if (storage.isNull()) return {};`. The caller gets a `MediaReadBuffer` with a null `data`, which by the header's contract means that the memory could not be had. That is not quite true when the pool still owns free buffers, because their memory is kept only in case a later read of similar size comes along. Keeping warm memory for a possible future read should not make the present read fail.

There is a second, less obvious part. Buffers evicted to respect `limitBytes_` are moved into `dropped`, which is declared before the lock so that its contents are freed only after the lock is released. That keeps deallocation out of the critical section, but it also means that the evicted buffers are still allocated when `allocateMediaReadBytes(size)` runs. The same holds in the fallback: `lock.unlock()` is followed directly by `ownBuffer(size)`, and `dropped` is destroyed only when the function returns. So the pool's accounting says that the room is there while the process still pays for it.

Take a 256 MiB limit, which is what the shared pool uses, and one free 100 MiB buffer. A request for 40 MiB cannot reuse it, since the waste of 60 MiB is more than a quarter of 40. The sum of 140 MiB is within the limit, so nothing is evicted. If the allocation fails now, the present code returns an empty result and keeps the 100 MiB. With the new code, the free buffer is dropped, `pooledBytes_` goes to 0 and the allocation is tried again. If it succeeds, the pool ends up holding just the 40 MiB buffer, assuming that capacity equals size.

With two free 100 MiB buffers and a request for 60 MiB, the total would be 260 MiB, so the older one is evicted into `dropped` first. If the allocation then fails, the first retry only has to clear `dropped`, which really returns 100 MiB. The second free buffer is touched only if that retry fails as well. This is why the retry loop looks at `dropped` before it evicts anything else, and why it releases one buffer per attempt instead of emptying the pool: each surviving buffer spares a later read its page faults.

Both the limit loop and the retry loop need the same eviction step, so I put it into one lambda, `dropOldestFree`, which reports whether it found anything. The search for the least recently used free entry moves into a small helper, `oldestFreeEntry`. `Entry` is a private type of the pool, so the helper is a template that deduces the list type, and the header can stay as it is. The order of eviction and the `pooledBytes_` bookkeeping are the same as in the present loop.

The retry frees memory while the mutex is held, which the present code avoids. I considered unlocking, clearing and locking again, but another thread could fill the room in between, and the limit check would have to start over. The first allocation already happens under the lock, and the retry runs only after a failure, so the simpler form is acceptable. The comment on `dropped` has to mention this exception. In the fallback the lock is already released, so `dropped` can be cleared there every time before `ownBuffer` allocates.

Buffers in use are never candidates, because the helper skips every entry whose storage is not detached. The retry loop ends because each pass either empties `dropped` or removes one entry from a finite list. If even the last attempt fails, the result is still the empty one, but the free buffers are gone by then. I accept that, since memory is evidently scarce. Requests below `kMinimumPooledBytes` or above `limitBytes_` return before the lock and keep their plain allocation, as they bypass the pool altogether.

A test can pin the failing end without exhausting the machine. It gives a pool a limit of 2^62 bytes, takes and drops an 8 MiB buffer, and then asks for 2^61 bytes. `data` must be null and `pooledBytes()` must be 0, where the present code leaves the 8 MiB in place. A second case should keep one buffer in use during the same request and check that it stays counted and its bytes intact. Proving a successful retry probably needs an address space limit set by the test process.

@@ -21,6 +21,18 @@
   const std::uintptr_t last = (begin + static_cast<std::uintptr_t>(size)) & ~(kHugePageBytes - 1);
   // A kernel without transparent huge pages refuses; the buffer still works.
   if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
+
+// The index of the free entry used longest ago, or -1 when every buffer is
+// in use. To be called under the pool's lock, or a free one may not stay so.
+template <typename Entries>
+qsizetype oldestFreeEntry(const Entries& entries) {
+  qsizetype oldest = -1;
+  for (qsizetype n = 0; n < entries.size(); ++n) {
+    if (!entries.at(n).storage.isDetached()) continue;
+    if (oldest < 0 || entries.at(n).lastUse < entries.at(oldest).lastUse) oldest = n;
+  }
+  return oldest;
 }
 
 MediaReadBuffer ownBuffer(qint64 size) {
@@ -48,7 +60,7 @@
 
 MediaReadBuffer MediaReadBufferPool::take(qint64 size) {
   if (size < kMinimumPooledBytes || size > limitBytes_) return ownBuffer(size);
-  QList<QByteArray> dropped;  // freed after the lock
+  QList<QByteArray> dropped;  // freed after the lock, or under it when memory is short
   std::unique_lock lock(mutex_);
   // Only the pool holds a free buffer, and only under the lock can a copy
   // of it be made, so one seen free stays free.
@@ -68,21 +80,28 @@
     entry.lastUse = ++uses_;
     return {entry.storage, const_cast<char*>(entry.storage.constData())};
   }
-  while (pooledBytes_ + size > limitBytes_) {
-    qsizetype oldest = -1;
-    for (qsizetype n = 0; n < entries_.size(); ++n)
-      if (entries_.at(n).storage.isDetached() && (oldest < 0 || entries_.at(n).lastUse < entries_.at(oldest).lastUse))
-        oldest = n;
-    if (oldest < 0) break;
+  const auto dropOldestFree = [&] {
+    const qsizetype oldest = oldestFreeEntry(entries_);
+    if (oldest < 0) return false;
     pooledBytes_ -= entries_.at(oldest).storage.capacity();
     dropped.append(std::move(entries_[oldest].storage));
     entries_.removeAt(oldest);
-  }
+    return true;
+  };
+  while (pooledBytes_ + size > limitBytes_)
+    if (!dropOldestFree()) break;
   if (pooledBytes_ + size > limitBytes_) {
     lock.unlock();
+    dropped.clear();  // its memory may be what the new buffer needs
     return ownBuffer(size);
   }
   QByteArray storage = allocateMediaReadBytes(size);
+  // Memory is short: give back what was dropped above, then the free
+  // buffers one by one, until the new one fits or none are left.
+  while (storage.isNull() && (!dropped.isEmpty() || dropOldestFree())) {
+    dropped.clear();
+    storage = allocateMediaReadBytes(size);
+  }
   if (storage.isNull()) return {};
   pooledBytes_ += storage.capacity();
   entries_.append({storage, ++uses_});
